The renderer's tests promise that stills match the engine at every depth, but that test compares only 8-bit and 16-bit pictures and never a float one. The comparison also converts the written file to the expected depth first, so a file saved at the wrong depth can pass. Please have float stills compared with the engine, and 16-bit and float sequences at half resolution too. The chunked 8-bit sequence should have its TIFF frames compared as well as its PNG ones. A file whose channel depth differs from the frame's should fail the comparison.

StillsMatchTheEngineAtEveryDepth claims more than it does. It renders built-in noise into an 8-bit PNG and a 16-bit TIFF with alpha, compares both with the engine through ExpectFileMatchesEngine, and then moves on to the GPU notes. The third host depth, 32-bit float, has no comparison there. Float frames are a separate path: the engine has its own ConvertToWorking and ConvertFromWorking overloads for PixelF, and a fault in how a float frame reaches the plug-in or the file would not show in the two integer cases.

The second weakness is in ExpectFileMatchesEngine itself. Its first statement is ToFrame(ReadPicture(file), source.depth), so whatever the file holds is turned into the expected depth before any pixel is compared. The header of WriteFrame promises the frame's own depth, or the nearest one the format holds, and the helper is the natural place to check that promise. At present it hides a breach of it.

Take an 8-bit frame with a red value of 200, wrongly saved in a 16-bit PNG as 51400, which is 200 times 257. The present helper asks for depth 8, the conversion most likely gives 200 again, and the memcmp succeeds. With the new lines, NaturalDepth of the picture is 16 while source.depth is 8, so the assertion fails and names the file. A correct 8-bit file gives 8 on both sides and goes on to the same pixel comparison as before.

I put the depth check in the helper and not in each test, because every caller then gets it, including those that already exist. The expectation is sound for them: they compare PNG files at depth 8 and a TIFF at depth 16, and those formats hold these depths. ReadPicture returns the picture in its own channel type, so NaturalDepth sees what is really in the file. One limit is that NaturalDepth gives 32 for anything that is neither 8-bit nor 16-bit, so a half-float file also counts as 32. The exact pixel comparison covers that case, since values rounded to half would generally not equal the engine's floats bit for bit.

With three pixel types in use, a mismatch between the template argument and the frame's depth becomes easier to write. The helper reinterprets the frame's bytes as Pixel, so calling it with PixelF on an 8-bit frame would read past the end of the storage. A short assertion that source.BytesPerPixel() equals sizeof(Pixel) turns such a slip into a clear failure. The values are 4, 8 and 16 bytes for Pixel8, Pixel16 and PixelF.

Float inputs need a way to be written. WriteNoise fixes the depth at 8, although ToFrame and WriteFrame below it both handle deeper frames. Giving it a depth parameter that defaults to 8 keeps the existing calls as they are and spares the new cases from repeating the conversion. The alternative is to spell out ToFrame and WriteFrame as the 16-bit still does, but that case needs to switch alpha on in the frame, and the new ones do not.

For the float still I choose OpenEXR for both input and output, because it holds 32-bit floats, and the effect's default controls with an amount of 4. The controls variable holds Detail-mode values after the 16-bit case, so it has to be reset with Defaults() first; otherwise the expected picture would use a sharpen value of 600 that the command line never asked for. The two additional pictures raise the file count at the end of that test from 4 to 6.

The chunk test compares the files of the chunks with those of the whole run in each format, but only the PNG ones with the engine. If both runs wrote the same wrong TIFF, the equality would still hold. Comparing the TIFF frames too costs only a render by the engine, and the source frame can be computed once for both formats. I leave OpenEXR out of that loop because it has no 8-bit channels, so an 8-bit frame necessarily lands in another type and the depth check would rightly reject it.

Sequences deserve their own deep case, since reading, rendering and writing overlap there, and the downsampling also works on deeper pixels. The new test writes three 16-bit TIFF and three float OpenEXR inputs and renders each sequence at half resolution. An amount of 1:5 over three frames gives 1, 3 and 5, which is 2 * frame - 1. The expected source comes from Downsample and ToFrame applied to the input file, just as the chunk test does for 8 bits. A different seed per frame means a swapped input shows up as a pixel mismatch.

What these cases should pin down is exact equality, not closeness. The engine's float output is saved losslessly if the writer keeps its promise, so a tolerance would only hide a conversion on the way. The final count of 12 files in the new test also confirms that the two sequences leave nothing beside their inputs and outputs.

@@ -120,18 +120,23 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return outcome.err;
     }
-    // The built-in picture of `seed` in an 8-bit file.
-    void WriteNoise(const std::string& name, int32_t width, int32_t height, int32_t seed) const {
-        WriteFrame(ToFrame(NoisePicture(width, height, seed), 8), File(name));
+    // The built-in picture of `seed` in a file of `depth` bits per channel (32
+    // for floats).
+    void WriteNoise(const std::string& name, int32_t width, int32_t height, int32_t seed, int32_t depth = 8) const {
+        WriteFrame(ToFrame(NoisePicture(width, height, seed), depth), File(name));
     }
 };
 
-// The renderer's file holds what the engine makes of the same frame; alpha
-// counts only where the file carries it.
+// The renderer's file holds what the engine makes of the same frame, at the
+// frame's own depth; alpha counts only where the file carries it.
 template <typename Pixel>
 void ExpectFileMatchesEngine(const std::string& file, const FrameImage& source, const PatternControls& controls,
                              int32_t downsample = 1) {
-    const FrameImage written = ToFrame(ReadPicture(file), source.depth);
+    ASSERT_EQ(source.BytesPerPixel(), int32_t(sizeof(Pixel)));
+    const OIIO::ImageBuf picture = ReadPicture(file);
+    // Checked before ToFrame, whose conversion would hide a wrong depth.
+    ASSERT_EQ(NaturalDepth(picture), source.depth) << file;
+    const FrameImage written = ToFrame(picture, source.depth);
     ASSERT_EQ(std::make_pair(written.width, written.height), std::make_pair(source.width, source.height));
     const std::vector<Pixel> expected =
         DirectRender(reinterpret_cast<const Pixel*>(source.Bytes()), {source.width, source.height, source.width},
@@ -195,6 +200,13 @@
     controls = {2, controls.blurMode, controls.grayMode, controls.width, 4.5, 2, 600, 2};
     ExpectFileMatchesEngine<Pixel16>(File("deep-out.tif"), ToFrame(ReadPicture(File("deep.tif")), 16), controls);
 
+    // A float picture, default controls but a short run.
+    WriteNoise("float.exr", 26, 18, 5, 32);
+    Render({"-i", File("float.exr"), "-o", File("float-out.exr"), "--amount", "4"});
+    controls = Defaults();
+    controls.amount = 4;
+    ExpectFileMatchesEngine<PixelF>(File("float-out.exr"), ToFrame(ReadPicture(File("float.exr")), 32), controls);
+
     // A GPU render says what rendered it, whether or not the machine has a
     // GPU: what the plug-in's own set-up made of this machine's devices; the
     // lines that set-up prints stay out.
@@ -208,7 +220,7 @@
     const std::string foreign =
         Render({"-o", File("gpu.png"), "--size", "16x16", "--gpu", "--plugin", MACULO_FOREIGN_PLUGIN_PATH});
     EXPECT_NE(foreign.find("note: the device that renders the frames is unknown"), std::string::npos) << foreign;
-    EXPECT_EQ(Files().size(), 4u);  // nothing but the pictures
+    EXPECT_EQ(Files().size(), 6u);  // nothing but the pictures
 }
 
 // A render farm's chunks of one frame, each a separate run with its own
@@ -238,8 +250,9 @@
             EXPECT_EQ(FileContent(File("whole_" + n + format)), FileContent(File("part_" + n + format))) << n << format;
         controls.width = 1.0 + frame;
         controls.amount = 2 * frame - 1;
-        ExpectFileMatchesEngine<Pixel8>(File("part_" + n + ".png"),
-                                        ToFrame(Downsample(ReadPicture(File("in_" + n + ".png")), 2), 8), controls, 2);
+        const FrameImage source = ToFrame(Downsample(ReadPicture(File("in_" + n + ".png")), 2), 8);
+        for (const std::string format : {".png", ".tif"})  // OpenEXR has no 8-bit channels
+            ExpectFileMatchesEngine<Pixel8>(File("part_" + n + format), source, controls, 2);
     }
     EXPECT_EQ(Files().size(), 28u);
 }
@@ -259,6 +272,29 @@
     ExpectFileMatchesEngine<Pixel8>(File("out_10.png"), ToFrame(ReadPicture(File("in_10.png")), 8), controls);
     EXPECT_EQ(Files(), std::vector<std::string>(
                            {"in_08.png", "in_09.png", "in_10.png", "out_08.png", "out_09.png", "out_10.png"}));
+}
+
+// Sequences of 16-bit and of float pictures keep their depth from the input
+// files to the output ones, at half resolution too; each frame reads its own
+// input and has its own amount.
+TEST_F(Renderer, DeepSequencesMatchTheEngineAtTheirOwnDepth) {
+    const std::pair<std::string, int32_t> kinds[] = {{".tif", 16}, {".exr", 32}};
+    for (const auto& [format, depth] : kinds) {
+        for (int i = 1; i <= 3; ++i) WriteNoise("in_" + std::to_string(i) + format, 22, 14, i, depth);
+        Render({"-i", File("in_#" + format), "-o", File("out_#" + format), "--amount", "1:5", "--downsample", "2",
+                "-q"});
+    }
+    PatternControls controls = Defaults();
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        const std::string n = std::to_string(frame);
+        const auto halved = [&](const std::string& format, int32_t depth) {
+            return ToFrame(Downsample(ReadPicture(File("in_" + n + format)), 2), depth);
+        };
+        controls.amount = 2 * frame - 1;
+        ExpectFileMatchesEngine<Pixel16>(File("out_" + n + ".tif"), halved(".tif", 16), controls, 2);
+        ExpectFileMatchesEngine<PixelF>(File("out_" + n + ".exr"), halved(".exr", 32), controls, 2);
+    }
+    EXPECT_EQ(Files().size(), 12u);
 }
 
 // A sequence fails as one rendered a frame at a time would, though the next
